The table of DaemonSet watch cases runs every case under the default wait limit. A shorter limit chosen for the run, particularly one that is not a multiple of the 5-second interval, is therefore not checked while a watch supplies the readings. Let a case state its own limit. Cover a quiet watch, readiness shortly before the limit, and a watch that ends early and leaves polling to finish the time.

WatchCase describes what the watch prints, what a poll answers, the text of phase 1 and the expected numbers of polls and sleeps, but it has no field for the wait limit. ReadyAtTheFirstLineThatShowsIt scripts the runner and never touches config, so each case runs with the default of Config::WaitLimit, which is two minutes. The TimeLimit case does check that a quiet watch stops at the limit, but only at 120 s, which is a whole number of 5-second intervals. If the watch path ignored a shorter limit, this table would not notice.

I want the limit to be part of the case, because the script, the limit and the expected text only make sense together. A separate test would have to repeat the scripting of both watches and the checks on output, polls and sleeps. The field is an optional that defaults to nullopt, and the test assigns config.WaitLimit only when a case gives a value. The existing cases then keep the real default instead of a second copy of two minutes in the test, and their initialisers stay valid because the new field comes last.

I choose 12.5 s because it falls between two intervals and is not a whole number of seconds. WholeSeconds counts a part of a second as one, so the line must say 13s. With one line at 0 s reading "1 1 3 3 2", the present test can only expect the 120-second result. With the limit set, dots are due at 0, 5 and 10 s, so phase 1 prints three dots and then "DaemonSet not ready after 13s: 2/3 pods", with no poll and no sleep. If a second line "1 1 3 3 3" arrives at 12.4 s, the same three dots are followed by "DaemonSet ready: 3/3 pods". That case guards against giving up at the last full interval, 10 s.

The third case ends the watch at 1 s with "exit status 1", so polling has to work within what is left of the same limit. Polls take over at once and repeat every 5 s, at 1, 6 and 11 s, which makes three. The wait also wakes at 5 and 10 s for its dots, so the sleeps end at 5, 6, 10, 11 and 12.5 s, which makes five. The neighbouring case with 24 polls and 47 sleeps probably follows the same schedule over 120 s. A limit that restarted when polling began would end at 13.5 s, before another poll at 16 s, so the expected count of three does not rule that out.

These cases pin the text and the counts, not the exact moment at which a quiet watch is stopped. Checking that moment would depend on how the fake runner moves its clock at the limit, which still has to be checked, so I leave it out. The Deployment's watch is ready at once in this test, so the shorter limit does not affect the expected text of the second phase.

@@ -407,12 +407,14 @@
   std::string phase1;  // what phase 1 prints after its heading
   int polls;
   int sleeps;
+  std::optional<milliseconds> limit = std::nullopt;  // of each phase; nullopt: the default
 };
 
 class DaemonSetWatchTest : public RolloutTest, public ::testing::WithParamInterface<WatchCase> {};
 
 TEST_P(DaemonSetWatchTest, ReadyAtTheFirstLineThatShowsIt) {
   const WatchCase& c = GetParam();
+  if (c.limit) config.WaitLimit = *c.limit;
   runner.OnWatch(kDaemonSetWatch, c.script);
   runner.On(kDaemonSetQuery, c.poll);
   runner.OnWatch(kDeploymentWatch, {{{milliseconds(0), "1 1 1 1"}}, std::nullopt});
@@ -476,7 +478,32 @@
                   24,
                   47},
         // A watch that never shows it ready runs until the phase's limit, and no poll is made.
-        WatchCase{"TimeLimit", {{{milliseconds(0), "1 1 3 3 2"}}, {}}, kExitOne, kNotReady, 0, 0}),
+        WatchCase{"TimeLimit", {{{milliseconds(0), "1 1 3 3 2"}}, {}}, kExitOne, kNotReady, 0, 0},
+        // A given limit that ends between two dots: those of 0, 5 and 10 s are printed, and
+        // the limit is named in whole seconds.
+        WatchCase{"GivenTimeLimit",
+                  {{{milliseconds(0), "1 1 3 3 2"}}, {}},
+                  kExitOne,
+                  "...\nDaemonSet not ready after 13s: 2/3 pods\n",
+                  0,
+                  0,
+                  milliseconds(12'500)},
+        WatchCase{"ReadyShortlyBeforeTheGivenTimeLimit",
+                  {{{milliseconds(0), "1 1 3 3 2"}, {milliseconds(12'400), "1 1 3 3 3"}}, {}},
+                  kExitOne,
+                  "...\nDaemonSet ready: 3/3 pods\n",
+                  0,
+                  0,
+                  milliseconds(12'500)},
+        // The polls get what the watch left of the limit: they run at 1, 6 and 11 s, and the
+        // sleeps end at 5, 6, 10, 11 and 12.5 s.
+        WatchCase{"EndsEarlyThenPollsUntilTheGivenTimeLimit",
+                  {{{milliseconds(0), "1 1 3 3 2"}}, {{milliseconds(1000), "exit status 1"}}},
+                  Ok("1 1 3 3 2"),
+                  "...\nDaemonSet not ready after 13s: 2/3 pods\n",
+                  3,
+                  5,
+                  milliseconds(12'500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the watch is quiet, the pods are judged at 5 s and 10 s, and a failure seen in both
